Overhead scenery such as foliage or roofs cannot be kept out of the pathing grid. As ordinary geometry it blocks the ground below where it is steep, and a walkable name opens cells that a steep wall should block. Material names containing "skippath_" or "_skippath" should leave the grid untouched, unless they also carry a no-path name. Names with "skippath_" count as walkable today.

ClassOf gives a mesh part one of three results from its material name: no-path, walkable or ordinary. Each of them can affect the grid. No-path always blocks, walkable frees the cells it covers, and ordinary geometry blocks where it is steeper than 50 degrees. The grid has one layer of cells, so a leaf canopy far above the ground is judged as if it stood on the ground. A level artist has no name that says the part is irrelevant to walking.

Calling such a part walkable is not a substitute. The order of strength in MeshClass puts walkable above steep, so a canopy named "path_leaves" also frees a cell in which a steep wall stands. What is missing is a class that takes no part in that order, and I add it as MESH_IGNORED. AddTriangle returns as soon as it sees this class, before the slope test and before any cell is touched. The outcome is then the same as if the triangle had never been passed in, wherever it comes in the mesh order. Giving MarkCell a fourth case would be more work for the same result, because each triangle would be rasterised first only to change nothing.

For the spelling I follow the existing pairs, which have a prefix form and a suffix form. "skippath_" contains "path_", just as "nonpath_" does, so it has to be tested before the walkable names. With three pairs whose order matters, I prefer a small table, kNameRules, to a third if statement: the order of its rows is the precedence, and one loop applies it. The no-path row stays first, so a name that carries both "nonpath_" and "skippath_" keeps blocking as it does today.

Take a face at 60 degrees. Named "skippath_leaves", it is MESH_WALKABLE under the present code, because strstr finds "path_" inside the name, and so it frees cells. Named "leaves_skippath", it contains neither "path_" nor "_path", so it is MESH_ORDINARY and blocks as a steep face. With the new table both names give MESH_IGNORED and AddTriangle returns. "path_leaves" still gives MESH_WALKABLE, and a null name still gives MESH_ORDINARY. The match stays case-sensitive, so "SkipPath_" has no effect. Any existing material that happens to contain one of the two new names without a no-path name changes its class; I think that is unlikely, but the level data should be checked for it.

AddTriangle is public and takes the material name, so a test can cover this without a landscape. It should add a steep triangle under each of the two new names and expect CountBlockedCells to stay at 0. It should also add a steep unnamed triangle together with a "skippath_" one over the same cells, in both orders, and expect the cells to stay blocked. A last case should use a name with both "nonpath_" and "skippath_" and expect it to block.

@@ -23,11 +23,13 @@
 // What a mesh part's material makes of the cells its triangles cover.
 enum MeshClass : int {
     // The order of strength is no-path, walkable, steep: MarkCell lets the stronger class win
-    // whichever triangle comes first.
+    // whichever triangle comes first. Ignored geometry has no place in that order, because
+    // AddTriangle drops it before any cell is marked.
     MESH_ORDINARY = 0,  // blocks only where it is steeper than 50 degrees
     MESH_WALKABLE = 1,  // frees the cells it covers (mark value 1)
     MESH_NO_PATH = 2,   // always blocks (mark value 2)
     MESH_STEEP = 3,     // a steep face of ordinary geometry
+    MESH_IGNORED = 4,   // neither blocks nor frees, as if it were not there
 };
 
 // The z of a unit normal below which a face is too steep to walk (50 degrees).
@@ -36,14 +38,30 @@
 // dictionary) in the u16 at this offset.
 constexpr size_t kMaterialNameOffset = 48;
 
-// The no-path names must be tested first, because "nonpath_" contains "path_" and would otherwise
-// count as walkable. The match is case-sensitive and may lie anywhere in the name.
+// The two spellings that give a material its class.
+struct NameRule {
+    const char* prefix;
+    const char* suffix;
+    MeshClass meshClass;
+};
+
+// The first rule that matches decides. The walkable names must come last, because "nonpath_" and
+// "skippath_" both contain "path_" and would otherwise count as walkable. A name that is both
+// no-path and ignored blocks.
+constexpr NameRule kNameRules[] = {
+    {"nonpath_", "_nonpath", MESH_NO_PATH},
+    {"skippath_", "_skippath", MESH_IGNORED},
+    {"path_", "_path", MESH_WALKABLE},
+};
+
+// The match is case-sensitive and may lie anywhere in the name.
 MeshClass ClassOf(const char* materialName) {
     if (materialName == nullptr) return MESH_ORDINARY;
-    if (std::strstr(materialName, "nonpath_") != nullptr || std::strstr(materialName, "_nonpath") != nullptr)
-        return MESH_NO_PATH;
-    if (std::strstr(materialName, "path_") != nullptr || std::strstr(materialName, "_path") != nullptr)
-        return MESH_WALKABLE;
+    for (const NameRule& rule : kNameRules) {
+        if (std::strstr(materialName, rule.prefix) != nullptr ||
+            std::strstr(materialName, rule.suffix) != nullptr)
+            return rule.meshClass;
+    }
     return MESH_ORDINARY;
 }
 
@@ -176,6 +194,9 @@
     // The marks exist between BeginBuild and EndBuild; at other times a triangle is ignored.
     if (m_marks == nullptr) return;
     int meshClass = ClassOf(materialName);
+    // Foliage or a roof overhead must not block the ground below it, nor free a cell that
+    // something else blocks.
+    if (meshClass == MESH_IGNORED) return;
     if (meshClass == MESH_ORDINARY) {
         // Ordinary geometry blocks only where it is steeper than 50 degrees.
         float u[3], v[3], n[3];
